Paths, extensions and numbers are largely ASCII, yet turning bytes into text and back decides what to do for each such character separately. The same holds for counting the bytes of a text, building the ordered bytes used as sort keys, and checking whether bytes are valid UTF-8. With many rows this is repeated work on characters that need no conversion. Please make these five operations handle stretches of ASCII as a unit, so that long ASCII names cost less. The results must stay exactly the same for any input, including mixed names and bytes that are not UTF-8.

The loops that turn bytes into text and text into bytes work on one element per turn. In textFromBytes an ASCII byte passes the test b < 0x80, is stored, and advances i by one. In writeBytes a character passes c < 0x80 and is stored as one char. For ASCII the value does not change in either direction, so the only real work is a copy between element widths, and the rest is a decision repeated for every character.

The other three places have the same shape. byteLengthOf evaluates its chain of conditions for each character, although an ASCII character always adds 1. appendOrderedBytes calls writeUtf8 for each character. isValidUtf8 calls validSequenceLength for each sequence, even where an ASCII byte is a complete sequence in itself. None of this is wrong, but it is wasted effort on the most ordinary input.

It matters because these functions run once per name or per row. A row's path is put together by reserving the folder part plus byteLengthOf(name) and then calling appendBytesFromText, and sort keys for rows and folder names are built with appendOrderedBytes. Many of those strings are probably ASCII for long stretches: folder prefixes, extensions, digits.

The need is therefore to find a stretch of ASCII quickly and then handle it in one step. I split this into two small helpers, asciiRunAt, which finds the run that starts at a position, and writeAscii, which copies it into elements of another width. The two output loops and the decoder use both helpers, while byteLengthOf and isValidUtf8 only need the size of the run.

asciiRunAt looks at kAsciiBlock elements together, which is 8, and then finishes one by one. For bytes the block is loaded into a std::uint64_t with std::memcpy and masked with the high bit of each byte. The memcpy matters because the position inside a name has no particular alignment, and reading through a cast pointer would not be valid C++. The mask is the same in every byte, so byte order has no influence. For char32_t the 8 values are combined with OR: if any of them is 0x80 or more, the combined value is too, and if all are below 0x80, so is the combination.

One alternative is to test whether the whole string is ASCII and keep the present loops otherwise. That gives nothing for a path with an ASCII folder and a Japanese file name, which is a normal case for this program, and such a string would be scanned in vain first. Working with runs serves both kinds of name. Another alternative is platform vector instructions, but they would need a variant per processor, and plain loops such as the one in writeAscii are something a compiler can probably vectorize itself.

I only look for a run when the current element is already ASCII. A stretch of Japanese text therefore takes one comparison per character before its usual branch, as it does today in writeBytes and textFromBytes. The least favourable input is a single ASCII character between two others, such as a slash between Japanese folder names. There one block test fails and the single run is found by the second loop, which is a small extra cost. I have not measured any of this, so the gain on long runs and the cost on short ones should both be checked with a benchmark before anyone quotes a figure.

Take the 14 bytes of photo/0001.jpg. At present textFromBytes makes 14 turns of its loop, with a test, a store and an increment in each. Afterwards asciiRunAt accepts the first 8 bytes, photo/00, with one block test. The remaining 6 bytes are fewer than a block, so they are tested singly, writeAscii copies all 14, and i moves from 0 to 14 in a single turn. The resulting text has the same 14 characters.

For a mixed case, take the text U+0061, U+DC83, U+0065, U+0062, which holds an escaped byte in the middle. Today writeBytes gives the bytes 61 83 65 62, because U+DC83 falls in the escape range and has kEscapeBase subtracted. With runs, the first run is the single character U+0061, the escape branch writes 83, and a second run of two characters writes 65 62. The bytes are identical. byteLengthOf gives 4 both times, now as 1 for the first run, 1 for the escaped byte and 2 for the last run.

The sign of char needs care, since on common platforms a byte such as 0x83 is a negative char and would pass a plain c < 0x80. The isAscii overload for char therefore converts to unsigned char first. writeAscii only ever receives elements that passed that test, so its static_cast to a wider type never sees a negative value, and its cast from char32_t to char never loses bits.

The bounds also have to be exact. The block loop continues only while text.size() - end is at least kAsciiBlock, so it never reads beyond the view, and since every caller passes an i below text.size(), the subtraction cannot wrap. A run starting at an ASCII element is at least one element long, because even if the block test fails, the second loop accepts that element. This is what guarantees that each outer loop advances. An empty text does not enter any of the loops.

Output room does not change. A run writes exactly one element per character, which is what the ASCII branches write now, so the space that a caller sets aside for the present loops is still enough. In appendOrderedBytes the resize to text.size() * kLongestSequence stays in front of the loop, and non-ASCII characters, escaped bytes included, still go to writeUtf8. The order of sort keys is therefore the same as before.

In isValidUtf8 an ASCII run is skipped, and anything else still goes through validSequenceLength, with a length of 0 ending in false. A truncated or misplaced byte right after a long run is still examined, because the run ends at the first byte with its high bit set. The bytes 83 65, which are expected to be invalid, never start a run at all, since 83 is not ASCII.

Tests should concentrate on the block edges. ASCII strings of 0, 1, 7, 8, 9, 16 and 17 characters should survive textFromBytes and bytesFromText, and one non-ASCII character or one stray byte placed at each position of a 17 character string should do so too. For the same inputs byteLengthOf should equal the size of the bytes, and appendOrderedBytes should return the original bytes when those are valid UTF-8. I would also pin the values 0x7F and U+0080 next to each other, since they are the two sides of the ASCII limit, and check isValidUtf8 with a stray byte directly after 8 ASCII bytes.

@@ -1,10 +1,61 @@
 #include "common/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vartel {
 namespace {
 
 // Byte 0x80..0xFF that is not valid UTF-8 stands as U+DC80..U+DCFF (a lone low surrogate).
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// An ASCII character and its byte have the same value, and much of a path is ASCII: folders,
+// extensions, numbers. The conversions take such a run as a whole. It is found kAsciiBlock
+// elements at a time and then copied with no decision per character.
+constexpr std::size_t kAsciiBlock = 8;
+
+// A char may be signed, so a byte is compared as the unsigned value it stands for.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// True when the kAsciiBlock bytes starting at bytes are all ASCII.
+bool isAsciiBlock(const char* bytes) {
+    std::uint64_t block;
+    static_assert(sizeof block == kAsciiBlock);
+    std::memcpy(&block, bytes, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// True when the kAsciiBlock characters starting at text are all ASCII.
+bool isAsciiBlock(const char32_t* text) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= text[k];
+    return bits < 0x80;
+}
+
+// The longest ASCII run starting at text[i], where i is within the text. It is empty only
+// when text[i] itself is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> asciiRunAt(std::basic_string_view<Char> text, std::size_t i) {
+    std::size_t end = i;
+    while (text.size() - end >= kAsciiBlock && isAsciiBlock(text.data() + end)) {
+        end += kAsciiBlock;
+    }
+    while (end < text.size() && isAscii(text[end])) ++end;
+    return std::basic_string_view<Char>(text.data() + i, end - i);
+}
+
+// Writes an ASCII run at out, one element a character, and gives the end of what it wrote.
+template <typename Out, typename Char>
+Out* writeAscii(Out* out, std::basic_string_view<Char> run) {
+    for (std::size_t k = 0; k < run.size(); ++k) out[k] = static_cast<Out>(run[k]);
+    return out + run.size();
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one.
 // Overlong forms, surrogates and values above U+10FFFF are invalid.
@@ -61,13 +112,18 @@
 // given, and gives the end of what it wrote.
 constexpr std::size_t kLongestSequence = 4;
 char* writeBytes(char* out, std::u32string_view text) {
-    for (const char32_t c : text) {
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = text[i];
+        if (isAscii(c)) {
+            const auto run = asciiRunAt(text, i);
+            out = writeAscii(out, run);
+            i += run.size();
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             *out++ = static_cast<char>(c - kEscapeBase);
+            ++i;
         } else {
             out = writeUtf8(out, c);
+            ++i;
         }
     }
     return out;
@@ -105,8 +161,9 @@
         for (std::size_t i = 0; i < bytes.size();) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b < 0x80) {
-                *out++ = b;
-                ++i;
+                const auto run = asciiRunAt(bytes, i);
+                out = writeAscii(out, run);
+                i += run.size();
             } else if (const auto n = validSequenceLength(bytes, i, *out)) {
                 ++out;
                 i += n;
@@ -136,9 +193,17 @@
 
 std::size_t byteLengthOf(std::u32string_view text) {
     std::size_t length = 0;
-    for (const char32_t c : text) {
-        const bool escapedByte = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
-        length += c < 0x80 || escapedByte ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = text[i];
+        if (isAscii(c)) {
+            const std::size_t run = asciiRunAt(text, i).size();
+            length += run;
+            i += run;
+        } else {
+            const bool escapedByte = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+            length += escapedByte ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            ++i;
+        }
     }
     return length;
 }
@@ -147,12 +212,25 @@
     const std::size_t start = bytes.size();
     bytes.resize(start + text.size() * kLongestSequence);
     char* out = bytes.data() + start;
-    for (const char32_t c : text) out = writeUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            const auto run = asciiRunAt(text, i);
+            out = writeAscii(out, run);
+            i += run.size();
+        } else {
+            out = writeUtf8(out, text[i]);
+            ++i;
+        }
+    }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (isAscii(bytes[i])) {
+            i += asciiRunAt(bytes, i).size();
+            continue;
+        }
         char32_t c;
         const auto n = validSequenceLength(bytes, i, c);
         if (n == 0) return false;
